The undo and redo tests of the stage view claim to compare every record of every cell, but they miss whatever an empty cell holds. Two empty records compare equal whatever their other fields say, so an undo that brings back an empty cell with the wrong block type, facing or pickup flag still passes. The grid comparison should notice such differences inside the stage and name the cell. Painting over empty cells should be covered on blocks, characters and items, and clearing a layer should be checked for exact undo and redo, so lost cell data cannot slip through.

The undo tests rest on one helper, FirstDifference. It walks two copies of the three layers and returns the first place where they differ, or an empty string. Its comment says that the empty string means both sides hold the same records everywhere, and the comment above the stroke test promises "every record of every cell". The loop decides with `x[i] != y[i]`, so the promise is only as good as the records' own operator.

That operator is weaker than the promise. For cEdBlock, cEdChara and cEdItem, graphic 0 marks an empty entry, and two empty entries compare equal whatever else they hold. This is sensible for the editor, where an empty cell is just empty. For a test of exact restoration it is a blind spot, because the helper cannot see any field of a cell that is empty on both sides.

The stroke test already sets up data that falls into this blind spot. It writes m_nBlockType as `(x * y) % 3` into every cell, including the 5 x 4 block hole whose graphic is 0, and it writes m_bFaceRight into the empty character cells as well. The fills paint over exactly those cells, and undo has to bring the values back. As it stands, nobody checks that it does.

Take block cell (11, 10), which lies in the hole. Before the fill it has graphic 0 and block type 110 % 3, which is 2. Suppose undo restored graphic 0 but left block type 0. Today `x[i] != y[i]` is false for that cell, so FirstDifference returns "" and the "undo" check passes. With a comparison that looks inside empty records, the same state gives "block 11,10" and the check fails with a useful position.

The program's operator is not the thing to change. Other code probably depends on empty entries being equal, and the weakness belongs to the test's own claim. Comparing a hand-picked list of fields in the test would also work, but it would go stale whenever a record gains a member. I would rather reuse the operator and only take away its shortcut.

So I add a small template, SameRecord. It first compares m_nGraphic. If the record is in use, it returns the ordinary `a == b`. If both are empty, it copies them, gives both copies graphic 1 and compares the copies, so the operator no longer treats them as empty and looks at the rest. The grids themselves are not touched, and the extra copies are made just for cells that are empty on both sides.

The new rule is never more lenient than the old one. Differing graphics count as a difference, used records go through the same operator as before, and empty pairs gain a check they did not have. Any difference reported today is therefore still reported, and the assertion that a stroke changed something keeps its force.

The padding columns need a decision. The grids are m_nPitch wide, while the stage is m_nWidth wide, and a whole-grid undo step saves only cells inside the width and height. The padding is only promised to hold empty records, and what those records contain beyond that is nobody's contract. I therefore apply the exact comparison to columns below the width and keep the plain operator for the rest, which still catches a padding cell that becomes used.

ChangedCells looks like it should follow, but it should not. It feeds the expected number of noted cells, and the player fill has an allowance of 7 notes whose cells end as they were, because the one-player rule takes the player back off. Those cells end up empty, probably with default fields instead of the facing values they started with. Exact counting would then turn them into changes and break an expectation that is correct. I keep the operator there and let the comment say that two empty records count as the same.

The setup has a second gap: every item cell is used, so no stroke in the table ever paints over an empty item. I add a 3 x 3 hole at columns 10 to 12 and rows 5 to 7, give every item an m_bShowOnPickup of `(x + y) % 2`, and add a fill that starts at (11, 6). The other strokes in the setup's neighbourhood have to stay clear of that hole so that their note counts do not move. The line from (0, 5) to (6, 9) and the rectangle from (6, 2) to (9, 4) do, and so does the region at columns 2 to 4.

AClearedLayerComesBackWhole covers the other kind of step, the one that keeps the whole grid, and it has the same hole in its coverage. Every block there has graphic 1 + x, so no empty block is ever saved, and after redo only the number of used blocks is checked. I leave the last row empty, give every block a type of `x % 3`, and copy the grids after the clear. Redo must then match that copy, and a further undo must give the starting grids again.

Since the other tests lean on the comparison, it deserves a test of its own. It changes one field of one empty cell per layer and expects "block 4,3", "chara 5,2" and "item 6,1". For the block it also asserts that the operator calls the two records equal, which records why the helper exists. Block type 2 is a safe choice, since a new block is either solid or passable, while the HP and the pickup flag are changed relative to their present values, so no default is assumed.

A second short test states the behaviour without going through the helper alone. An empty block at (4, 3) gets block type 2 and action value 77, a click paints graphic 9 over it, and undo must bring back an empty cell with 2 and 77. If this ever breaks, the failing line names the lost field directly, which the position string cannot do.

These stricter checks should hold with the program as it is. A cell step keeps what the cell held before the edit changes it, and undo and redo swap the step's records with the stage's. Restored cells do apply their inheritance again, but the setups in these tests set no inheritance kind, so that should copy nothing. The one thing still to be confirmed by running the tests is that no stroke quietly tidies an empty cell without noting it, and that would be precisely the kind of fault this comparison is meant to find.

@@ -202,17 +202,37 @@
     return {Stage.m_Block, Stage.m_Chara, Stage.m_Item};
 }
 
+// True when two records hold the same in every compared member. The
+// records' own == calls two empty ones (graphic 0) equal whatever else they
+// hold; here copies with a graphic are compared instead.
+template <class T>
+bool SameRecord(const T& a, const T& b)
+{
+    if (a.m_nGraphic != b.m_nGraphic)
+        return false;
+    if (!a.IsEmpty())
+        return a == b;
+    T x = a, y = b;
+    x.m_nGraphic = 1;
+    y.m_nGraphic = 1;
+    return x == y;
+}
+
 // The first cell where two grid sets differ ("layer x,y"), or "" when they
-// hold the same records everywhere.
+// hold the same records everywhere. What an empty cell of the stage holds
+// counts too; the padding columns right of the stage need only be empty
+// on both sides.
 std::string FirstDifference(const GRIDS& a, const GRIDS& b)
 {
     auto first = [](const char* layer, const auto& x, const auto& y) -> std::string {
         if (x.size() != y.size())
             return std::string(layer) + " size";
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] != y[i])
-                return std::string(layer) + " " + std::to_string(i % size_t(Stage.m_nPitch)) + "," +
-                       std::to_string(i / size_t(Stage.m_nPitch));
+        const size_t pitch = size_t(Stage.m_nPitch), width = size_t(Stage.m_nWidth);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const bool differs = i % pitch < width ? !SameRecord(x[i], y[i]) : x[i] != y[i];
+            if (differs)
+                return std::string(layer) + " " + std::to_string(i % pitch) + "," + std::to_string(i / pitch);
+        }
         return "";
     };
     std::string d = first("block", a.Block, b.Block);
@@ -223,7 +243,8 @@
     return d;
 }
 
-// Cells of a layer whose records differ between two grid sets.
+// Cells of a layer whose records differ between two grid sets, by the
+// records' own comparison: a cell empty in both counts as unchanged.
 long long ChangedCells(const GRIDS& a, const GRIDS& b, int layer)
 {
     auto count = [](const auto& x, const auto& y) {
@@ -236,6 +257,52 @@
 }
 
 } // namespace
+
+// The comparison the undo tests rest on tells empty cells apart by what
+// they hold, which the records' own == does not.
+TEST_F(StageViewTest, TheGridComparisonSeesWhatAnEmptyCellHolds)
+{
+    Open(20, 15, 1);
+    const GRIDS before = Grids();
+    EXPECT_EQ(FirstDifference(before, Grids()), "");
+
+    const cEdBlock block = Block(4, 3);
+    Block(4, 3).m_nBlockType = 2;
+    EXPECT_TRUE(Block(4, 3) == block) << "two empty records are equal";
+    EXPECT_EQ(FirstDifference(before, Grids()), "block 4,3");
+    Block(4, 3) = block;
+
+    cEdChara& chara = Stage.m_Chara[Stage.CellIndex(5, 2)];
+    chara.m_nHP += 5;
+    EXPECT_EQ(FirstDifference(before, Grids()), "chara 5,2");
+    chara.m_nHP -= 5;
+
+    cEdItem& item = Stage.m_Item[Stage.CellIndex(6, 1)];
+    item.m_bShowOnPickup = item.m_bShowOnPickup ? 0 : 1;
+    EXPECT_EQ(FirstDifference(before, Grids()), "item 6,1");
+}
+
+// An empty cell may still hold values; painting over it and undoing that
+// brings them back.
+TEST_F(StageViewTest, AnEmptyCellPaintedOverComesBackWithWhatItHeld)
+{
+    Open(20, 15, 2);
+    Block(4, 3).m_nBlockType = 2;
+    Block(4, 3).m_nActionValue = 77;
+    const GRIDS before = Grids();
+    StageDoc.m_vBlockBrush[0].m_nGraphic = 9;
+    Click(4, 3);
+    EXPECT_EQ(Blocks(4, 3, 1, 1), "9");
+    const GRIDS after = Grids();
+
+    Command(ID_UNDO);
+    EXPECT_TRUE(Block(4, 3).IsEmpty());
+    EXPECT_EQ(Block(4, 3).m_nBlockType, 2);
+    EXPECT_EQ(Block(4, 3).m_nActionValue, 77);
+    EXPECT_EQ(FirstDifference(Grids(), before), "") << "undo";
+    Command(ID_REDO);
+    EXPECT_EQ(FirstDifference(Grids(), after), "") << "redo";
+}
 
 // Every stroke's step keeps only the cells it changed, and undo and redo
 // bring back exactly the grids before and after the stroke, as copies of
@@ -279,6 +346,7 @@
         {"rectangle with Shift", 1, 2, true, drag(2, 6, 2, 9, 4)},
         {"fill", 0, 3, false, drag(3, 12, 10, 12, 10)},
         {"fill with a player brush", 1, 3, false, drag(3, 16, 0, 16, 0), 7},
+        {"fill of items", 2, 3, false, drag(3, 11, 6, 11, 6)},
         {"player placed by the normal pen", 1, 0, false, drag(0, 8, 8, 8, 8)},
         {"region cleared", 0, 0, false, region('Q')},
         {"region cleared with Shift", 1, 0, true, region('Q')},
@@ -291,19 +359,23 @@
         StageDoc.Reset();
         Stage.Init();
         Open(20, 15, 3);
-        // Every cell used except a 5 x 4 area of blocks (the fill's) and a
-        // 3 x 3 area of characters; one player at (17, 1) inside it.
+        // Every cell used except a 5 x 4 area of blocks (the fill's), a
+        // 3 x 3 area of characters with one player at (17, 1) inside it, and
+        // a 3 x 3 area of items. The empty cells hold values too (block
+        // type, facing, pickup flag), which undo has to bring back.
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
                 const long long i = Stage.CellIndex(x, y);
                 const bool blockHole = x >= 10 && x < 15 && y >= 10 && y < 14;
                 const bool charaHole = x >= 15 && x < 18 && y < 3;
+                const bool itemHole = x >= 10 && x < 13 && y >= 5 && y < 8;
                 Stage.m_Block[i].m_nGraphic = int16_t(blockHole ? 0 : 1 + (x + y) % 7);
                 Stage.m_Block[i].m_nBlockType = (x * y) % 3;
                 Stage.m_Chara[i].m_nGraphic = int16_t(charaHole ? 0 : 1 + (x * 3 + y) % 5);
                 Stage.m_Chara[i].m_nControl = charaHole ? 0 : 1;
                 Stage.m_Chara[i].m_bFaceRight = (x + y) % 2;
-                Stage.m_Item[i].m_nGraphic = int16_t(1 + (x + 2 * y) % 4);
+                Stage.m_Item[i].m_nGraphic = int16_t(itemHole ? 0 : 1 + (x + 2 * y) % 4);
+                Stage.m_Item[i].m_bShowOnPickup = (x + y) % 2;
             }
         Stage.m_Chara[Stage.CellIndex(17, 1)].m_nGraphic = 3;
         StageDoc.SetEditLayer(c.nLayer);
@@ -347,17 +419,23 @@
     Open(20, 15, 2);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
-            Block(x, y).m_nGraphic = int16_t(1 + x);
+            // The last row is empty, but its cells hold block types.
+            Block(x, y).m_nGraphic = int16_t(y == 14 ? 0 : 1 + x);
+            Block(x, y).m_nBlockType = x % 3;
             Stage.m_Item[Stage.CellIndex(x, y)].m_nGraphic = int16_t(1 + y);
         }
     const GRIDS before = Grids();
     SysSetMessageBoxAnswers("yes");
     Command(ID_CLEAR_BLOCKS);
     EXPECT_EQ(UsedBlocks(), 0);
+    const GRIDS after = Grids();
     EXPECT_EQ(StageDoc.NewestStepCells(0), -1) << "the whole grid";
     EXPECT_EQ(StageDoc.NewestStepCells(2), 0) << "not saved";
     Command(ID_UNDO);
     EXPECT_EQ(FirstDifference(Grids(), before), "");
     Command(ID_REDO);
     EXPECT_EQ(UsedBlocks(), 0);
-}
+    EXPECT_EQ(FirstDifference(Grids(), after), "") << "redo";
+    Command(ID_UNDO);
+    EXPECT_EQ(FirstDifference(Grids(), before), "") << "undo again";
+}
